Keys that have nothing to do with the text still count as modifying the document. Pressing Print Screen, a Windows key, the context menu key, Sleep, or a volume, media, browser or application launch key is classified like typing a letter, so the window may report "Modified" although nothing in the text has changed. The same happens when Shift, Control or Alt arrives as its separate left or right key code. These keys should be treated like Num Lock and the arrow keys, with or without modifiers held. Keys that type or edit must keep their present classification.

classifyKeyDown works by exclusion. It names the keys that leave the document alone, and whatever it does not name falls into the default branch, which returns MarkModified. That is a sensible direction for letters, digits and punctuation, because a key that types text should not need to be listed. The cost is that any forgotten key which does not type is reported as a change. Num Lock and Scroll Lock are already handled through local constants, since they needed adding to the keys that leave the document untouched, but several other keys of that sort are missing.

Take the left Windows key, code 0x5B. No case matches it, so today the function returns MarkModified, exactly as it would for the letter A at 0x41. Volume up, 0xAF, takes the same path. The edit window switches on this result, and MarkModified stands for showing "Modified", so a user who only turns the sound up could be told that the document has changed. With the new classification both codes give Ignore, while 0x41 still reaches MarkModified.

The missing keys fall into two groups. Print Screen (0x2C), the two Windows keys (0x5B and 0x5C), the context menu key (0x5D) and Sleep (0x5F) are few enough to be named constants beside vkNumLock, with a case each in the existing Ignore group. The others come in unbroken runs: 0xA0 to 0xA5 for the left and right Shift, Control and Alt, then browser, volume, media and launch keys from 0xA6 to 0xB7. That makes 24 codes, and 24 more constants and case labels would bury the switch. A small table of ranges, consulted in the default branch, states the same thing in five rows.

I could merge those five rows into one range from 0xA0 to 0xB7, because they touch each other. I prefer to keep them apart, since each row then says which keys it covers and can be checked against the virtual-key table by itself. I also don't want to reverse the default so that unknown keys are ignored. Then every typing key would have to be listed, and a forgotten one would hide a real change, which is worse than a false "Modified".

The upper bound matters most. The punctuation keys begin at VK::OemSemicolon, which is 0xBA, and those do type text. The last range stops at 0xB7, so 0xBA still gives MarkModified, and so do the codes 0xB8 and 0xB9 in between. The values 0x5B and 0x5D may look suspicious because they are the ASCII codes of the square brackets, but virtual-key codes are not characters: the bracket keys are VK::OemOpenBracket and VK::OemCloseBracket, at 0xDB and 0xDD.

Modifiers need no extra condition. The Ignore group returns without looking at them, and the range test does the same, so Alt with Print Screen is ignored just like Print Screen alone. Insert stays a separate case, because there Shift and Control decide whether the key pastes or copies. The ranges are consulted only after every explicit case has failed, so they cannot take a key away from Insert or Space.

One thing still has to be checked outside this function: which of these codes virtualKeyFromQt actually delivers. It returns 0 for a key it does not know, and 0 still means MarkModified here. The classification is correct for the codes regardless, but a key only benefits in the window if its code arrives. I leave 0 alone, because an unknown key may well be one that types. Function keys also keep their present result; whether they modify anything depends on what they are bound to, which is a separate question.

A test should pin the five single codes to Ignore, together with both ends of the ranges, 0xA0 and 0xB7, and one code from the middle such as 0xAF. It should also pin the neighbours that must not move: 0x9F and 0xB8 stay MarkModified, as does VK::OemSemicolon. A case with Alt held on 0x2C would show that modifiers make no difference. The opening comment of the source should mention these keys too, so that the summary of what counts as leaving the document untouched stays useful.

@@ -2,6 +2,8 @@
  * Window-free editor decisions: FinnID walks back from the caret to cut out the word for
  * autocompletion, classifyKeyDown sorts virtual-key codes by what the key does to the document's
  * status, and saveFilterIndex maps an extension to a save-filter entry by substring tests.
+ * Keys meant for the desktop or the machine (Windows keys, Print Screen, volume and the like)
+ * count as leaving the document untouched.
  */
 #include "workspace/editorlogic.h"
 
@@ -16,10 +18,38 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Windows virtual-key codes of Num Lock and Scroll Lock, which join the keys that leave the
-// document untouched.
+// Windows virtual-key codes of further single keys that leave the document untouched.
+constexpr int vkSnapshot = 0x2C; // Print Screen
+constexpr int vkLeftWindows = 0x5B;
+constexpr int vkRightWindows = 0x5C;
+constexpr int vkApps = 0x5D; // the context menu key
+constexpr int vkSleep = 0x5F;
 constexpr int vkNumLock = 0x90;
 constexpr int vkScrollLock = 0x91;
+
+// A run of neighbouring virtual-key codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Whole runs of keys that leave the document untouched. They end short of the punctuation keys,
+// which start at VK::OemSemicolon (0xBA) and do type text.
+constexpr std::array<KeyRange, 5> passiveKeyRanges = {{
+    {0xA0, 0xA5}, // left and right Shift, Control and Alt
+    {0xA6, 0xAC}, // browser keys
+    {0xAD, 0xAF}, // volume keys
+    {0xB0, 0xB3}, // media keys
+    {0xB4, 0xB7}, // application launch keys
+}};
+
+bool inPassiveKeyRange(int virtualKey)
+{
+    return std::any_of(passiveKeyRanges.begin(), passiveKeyRanges.end(),
+                       [virtualKey](const KeyRange& range) {
+                           return virtualKey >= range.first && virtualKey <= range.last;
+                       });
+}
 
 } // namespace
 
@@ -67,6 +97,11 @@
     case VK::Down:
     case vkNumLock:
     case vkScrollLock:
+    case vkSnapshot:
+    case vkLeftWindows:
+    case vkRightWindows:
+    case vkApps:
+    case vkSleep:
         return KeyDownAction::Ignore;
     case VK::Space:
         return KeyDownAction::SpaceTrigger;
@@ -77,6 +112,9 @@
             return KeyDownAction::ToggleInsertMode;
         return KeyDownAction::MarkModified;
     default:
+        // Any key not known to be passive may type or edit.
+        if (inPassiveKeyRange(virtualKey))
+            return KeyDownAction::Ignore;
         return KeyDownAction::MarkModified;
     }
 }
